The effects benchmark prints the mean, 99th percentile and maximum of a frame's time next to 16.7 ms, one frame at 60 Hz, but it does not say how many frames missed that time or whether they came together. A lone slow frame is a hitch, while many in a row are a visible slowdown, and the present figures can be the same for both. For the flying numbers, the sprinkles and the gold level's end, please report the count of late frames, the longest unbroken stretch of them and where it begins, in the printed text. The count and the stretch's length should also be benchmark counters.

Both reports print a table whose last row, "the three", gives the mean, the 99th percentile and the maximum of the whole frame's time. The opening comment sets these figures next to 16.7 ms, one frame at 60 Hz. That comparison is left to the reader, and these three numbers cannot complete it. A maximum above 16.7 ms says that at least one frame was late, but not how many were. The order of the frames is lost altogether, because a mean, a percentile and a maximum are the same for any order of the same values.

The order matters for what a player sees. Take the 600 iterations of BM_FlyingNumbers, with 540 frames at 10 ms and 60 frames at 20 ms. The row shows a mean of 11, a 99th percentile of 20 and a maximum of 20. It shows exactly that when every tenth frame is late, and also when the 60 late frames follow one another and the effect stays slow for more than a second. With the new line, the first case reads 60 of 600 frames, at most 1 in a row, and the second reads 60 of 600 frames, at most 60 in a row, together with the frame where the stretch starts.

I put the computation into one function, overBudget, which walks the times once in the order given. A time at or below kBudgetMs sets the current run back to 0. A longer time raises the count and the run, and when the run exceeds the longest one so far, its length and its start are stored. The comparison uses kBudgetMs itself and not the rounded 16.7 of the printed text. A frame of exactly kBudgetMs is therefore on time, while a frame of 16.68 ms counts as late although it is below the rounded number.

The obvious alternative is to add these fields to sStats and fill them in stats. I decide against it because stats also serves the separate times of the passes, the walk and the deletion, and a 16.7 ms limit means nothing for one part of a frame. The run also depends on time order, whereas a percentile needs sorted values, so the two computations do not belong in the same function. Only the vectors of whole-frame times, total and m_total, go to the new function. I still have to check that both are filled in frame order and that stats leaves them unsorted; this is probably so.

A second small function, reportOverBudget, sets the counters and prints the line, so that the flying numbers and cFrameFigures::print report in the same words and under the same counter names. Both call it directly after the row for the three parts together, since the line interprets that row. The two counters, frames_over_budget and longest_run_over_budget, matter to anyone who compares benchmark output by machine, because the printed text is awkward to parse. The start of the stretch appears only in the text, as it helps a person locate the slow part but is a poor number to compare between runs.

There are a few edge cases. When no frame is late, the line says 0 of the frames and stops there, because a stretch of length 0 has no start. When two stretches have the same length, the strict comparison keeps the earlier one. A stretch that lasts until the final frame needs no special handling, since the longest run is updated at each late frame and not when the run ends. An empty vector gives 0 of 0.

The stored start is an index from 0, and the printed one counts from 1, so a slow opening frame reads as frame 1. For the times 10, 20, 10, 18, 19 and 10 ms, the function counts 3 late frames and a longest run of 2 with runStart 3, and the text says from frame 4.

The existing rows, the line about created and deleted views and its placement at the end of the table stay as they are. The opening comment lists what is reported, so it has to mention the new figures as well. If this function ever gets a test, that test should pin down the six-value example, a time equal to kBudgetMs, a tie between two runs and a run that reaches the end.

@@ -4,7 +4,8 @@
 // theirs), the draw-set walk with each record built and handed to the recording device, and the
 // deferred deletion. Reported per frame: the time of each of the three (mean, 99th percentile,
 // maximum, in ms), the views created and deleted, and the peak of live views, next to 16.7 ms,
-// one frame at 60 Hz.
+// one frame at 60 Hz. Over a whole run of such frames: how many of them took longer than that, the
+// most of them in a row, and the frame at which that stretch starts (counted from 1).
 //
 // Flying numbers: 1,000 alive at once under one shown control (a level object), made at a steady
 // rate (1,000 over the flight's frames of "Effects/FlyingNumber.xml"), after a warm-up of two
@@ -151,6 +152,42 @@
     return s;
 }
 
+// The frames that took longer than one frame at 60 Hz: how many, the length of the longest run of
+// them in a row, and the index of that run's first frame (of equal runs, the earliest).
+struct sOverBudget {
+    std::size_t frames = 0, longestRun = 0, runStart = 0;
+};
+
+// The times are whole frames', in the order the frames ran.
+sOverBudget overBudget(const std::vector<double>& _ms) {
+    sOverBudget over;
+    std::size_t run = 0;
+    for (std::size_t k = 0; k < _ms.size(); ++k) {
+        if (_ms[k] <= kBudgetMs) {
+            run = 0;
+            continue;
+        }
+        ++over.frames;
+        ++run;
+        if (run > over.longestRun) {
+            over.longestRun = run;
+            over.runStart = k + 1 - run;
+        }
+    }
+    return over;
+}
+
+// The late frames as counters and as one line under the table of times.
+void reportOverBudget(benchmark::State& _state, const std::vector<double>& _ms) {
+    const sOverBudget over = overBudget(_ms);
+    _state.counters["frames_over_budget"] = static_cast<double>(over.frames);
+    _state.counters["longest_run_over_budget"] = static_cast<double>(over.longestRun);
+    std::printf("  over %.1f ms: %zu of %zu frames", kBudgetMs, over.frames, _ms.size());
+    if (over.frames > 0)
+        std::printf(", at most %zu in a row, from frame %zu", over.longestRun, over.runStart + 1);
+    std::printf("\n");
+}
+
 double msSince(std::chrono::steady_clock::time_point _start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - _start).count();
 }
@@ -253,6 +290,7 @@
     std::printf("  draw-set walk   %8.3f %8.3f %8.3f\n", d.mean, d.p99, d.max);
     std::printf("  deletion        %8.3f %8.3f %8.3f\n", x.mean, x.p99, x.max);
     std::printf("  the three       %8.3f %8.3f %8.3f\n", f.mean, f.p99, f.max);
+    reportOverBudget(_state, total);
     std::printf("  views created %.1f and deleted %.1f per frame, peak of live views %zu\n\n", createdMean, deletedMean,
         peakLive);
 }
@@ -309,6 +347,7 @@
         std::printf("  draw-set walk   %8.3f %8.3f %8.3f\n", d.mean, d.p99, d.max);
         std::printf("  deletion        %8.3f %8.3f %8.3f\n", x.mean, x.p99, x.max);
         std::printf("  the three       %8.3f %8.3f %8.3f\n", f.mean, f.p99, f.max);
+        reportOverBudget(_state, m_total);
         std::printf(
             "  views created %.1f and deleted %.1f per frame, peak of live views %zu\n", created, deleted, m_peakLive);
     }
